Cut the fixed cost that print jobs carry for every file and every page. When the shell prints a batch of files with "/pt" to a printer that opens only together with its driver name, each file first tries the printer name alone, fails, and then asks again. Once such a printer has been opened that way, later files in the same run should open it without the failing attempt. The print loop also looks up the spooler observer again at each spooler call, where once per job is enough. Printed output, failure results and observer reports must stay as they are.

I start with the opening of a named printer, because it is the expensive part. For a "/pt" job whose printer differs from the one in the dialog, `DoPreparePrinting` calls `CreateDCA` with a null driver and the printer name. If that gives null and the command line carries a driver name, it calls `CreateDCA` again with the driver. Nothing keeps the outcome, so the next job for the same printer begins with the same failing call.

That matters because the shell does not necessarily send one file per process. The application's DDE interface accepts one or more `[printto(...)]` commands while the program runs, and each is printed as a "/pt" start would be. A selection of twenty files therefore probably becomes twenty passes through this code. A failing `CreateDCA` is not free either: it has to look for the printer, and with a network name that lookup may take noticeably long.

With a printer that opens only with its driver, twenty files cost forty `CreateDCA` calls under the present lines: one failure and one success for each file. Under the new lines, the first file still makes both calls, and the other nineteen make one each, which gives twenty-one calls in total. For a printer that opens by name alone, the count is one call per file before and after.

The remedy is a short list, kept for the run, of printer and driver pairs for which only the driver form worked. `CreateNamedPrinterDC` looks the pair up. If it is there, the driver form goes first. If it is not, the order is the present one, and a success of the second form puts the pair on the list. The common printer, which its name alone opens, never enters the list and never has its order changed.

I considered keeping the printer DC itself and lending it to the next job, which would save even the successful open. I decide against it. The dialog owns its DC and deletes it, and a DC that outlives its job would carry over the mapping, the selected objects and the abort procedure that the previous job left on it. It would also hold printer defaults that the user may have changed in the meantime. Remembering only which form of the call works keeps every job on a fresh DC.

I also considered simply trying the driver form first whenever a driver name is given. That is shorter, but it would change the call for every "/pt" job, including those where the name alone works today, and a wrong driver name would then cost a failing call that does not exist now. The list confines the different order to printers that have already shown they need it.

A remembered pair can become wrong while the program runs, for example when the printer is removed. If the driver form fails for a known pair, I erase the entry and fall through to the ordinary sequence. That one job may make three calls instead of two, and the following ones are back to two. If both forms fail, the function returns null, the check after it still returns `FALSE`, and nothing is printed on another printer. If the printer has meanwhile become reachable by name alone, the driver form keeps being used for it as long as it works, which still opens the same named printer.

The comparison uses `CompareNoCase` for both names, just as the surrounding condition compares the dialog's device name with the command line's. Both halves have to match, because the same printer name with a different driver name is a different request. I use a list rather than one remembered printer, since files sent alternately to two such printers would otherwise push each other out and pay for the failure every time. The list holds one small entry per distinct pair, so a linear search is enough, and `<vector>` joins the includes for it.

The second repeated cost is inside the print loop. `Reported` calls `PrintJobHook()` to test whether an observer is set, and calls it again to invoke the observer. `PrintJobHook()` returns a function-local static, so each call goes through the check that the static is initialized. This is much cheaper than opening a printer, but it runs twice per page at the least, and it buys nothing, because the reference it returns is always to the same object.

For a ten-page job that runs to the end, `Reported` is called twenty-two times: once for StartDoc, twenty times for the pages and once for EndDoc. That is twenty-two lookups without an observer and forty-four with one. `CSpoolerCalls` is made once before the job's `try` block and does a single lookup in its constructor, whatever the page count. Without an observer, what remains per call is one test of the `std::function`.

The class holds a reference to the observer, not a copy. `SetPrintJobObserver` swaps the contents of that same static object, so an observer that a callback installs or clears in the middle of a job still counts from the next spooler call, as it does now. A copy would freeze the observer for the whole job, and copying a `std::function` may allocate. The DC is held by reference as well, and its handle is read at each call, so a callback that attaches another handle is treated as before.

The call names and the raw integer results passed to the observer stay the same, and the report still comes after the Win32 call. The methods return whether the result was above zero, which is the same test that the loop writes as `<= 0` for failure and `> 0` for EndDoc. `m_bJobCompleted` therefore gets the same value. The result of AbortDoc is still ignored, so that method returns nothing.

One repeated cost I leave alone on purpose is the pair of `GetDeviceCaps` calls that sets `m_rectDraw` before each page. `OnPrepareDC` runs just before them and may reset the DC to another paper size or orientation, and the loop has no cheap way to learn of that. Reading the size once per job could then hand `OnPrint` the wrong rectangle. Correct pages matter more than two small queries.

A test with `PrintJobRecorder` should pin down the exact sequence for a two-page job: StartDoc, StartPage, EndPage, StartPage, EndPage, EndDoc. A second one should replace the observer from a callback and check that the new one hears the next call. For the printer, two "/pt" jobs in a row to the same named printer should both print, and a name that does not exist should make both jobs fail. The saved `CreateDCA` call itself has no seam to observe, so checking it needs a machine with a printer that opens only through its driver name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 static PrintJobObserver& PrintJobHook();
 
@@ -33,6 +34,48 @@
     HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
+}
+
+// A printer this run could open only with its driver's name beside its own. The shell may send
+// many files as one "/pt" job after another: the later ones begin with the form that works, since
+// looking in vain for a printer by its name alone can take the spooler long.
+struct DriverNamedPrinter {
+    CString printer;
+    CString driver;
+};
+
+std::vector<DriverNamedPrinter>& DriverNamedPrinters()
+{
+    static std::vector<DriverNamedPrinter> printers;
+    return printers;
+}
+
+// A DC for the printer a "/pt" job names, with the printer's own defaults; null when neither its
+// name alone nor its name with the driver's opens it.
+HDC CreateNamedPrinterDC(const CString& printer, const CString& driver)
+{
+    if (driver.IsEmpty())
+        return ::CreateDCA(nullptr, printer, nullptr, nullptr);
+
+    std::vector<DriverNamedPrinter>& known = DriverNamedPrinters();
+    const auto entry = std::find_if(known.begin(), known.end(), [&](const DriverNamedPrinter& item) {
+        return item.printer.CompareNoCase(printer) == 0 && item.driver.CompareNoCase(driver) == 0;
+    });
+    if (entry != known.end()) {
+        HDC dc = ::CreateDCA(driver, printer, nullptr, nullptr);
+        if (dc != nullptr)
+            return dc;
+        // Something changed since: the printer is tried like one never seen before.
+        known.erase(entry);
+    }
+
+    HDC dc = ::CreateDCA(nullptr, printer, nullptr, nullptr);
+    if (dc != nullptr)
+        return dc;
+    dc = ::CreateDCA(driver, printer, nullptr, nullptr);
+    if (dc != nullptr)
+        known.push_back({printer, driver});
+    return dc;
 }
 
 } // namespace
@@ -78,9 +121,7 @@
         if (info->m_bDirect && cmd != nullptr && cmd->m_nShellCommand == CCommandLineInfo::FilePrintTo &&
             !cmd->m_strPrinterName.IsEmpty() && dlg->GetDeviceName().CompareNoCase(cmd->m_strPrinterName) != 0) {
             if (dlg->m_pd.hDC == nullptr)
-                dlg->m_pd.hDC = ::CreateDCA(nullptr, cmd->m_strPrinterName, nullptr, nullptr);
-            if (dlg->m_pd.hDC == nullptr && !cmd->m_strDriverName.IsEmpty())
-                dlg->m_pd.hDC = ::CreateDCA(cmd->m_strDriverName, cmd->m_strPrinterName, nullptr, nullptr);
+                dlg->m_pd.hDC = CreateNamedPrinterDC(cmd->m_strPrinterName, cmd->m_strDriverName);
             if (dlg->m_pd.hDC == nullptr)
                 return FALSE;
         }
@@ -125,12 +166,36 @@
     ~CBorrowedDC() override { m_hDC = nullptr; }
 };
 
-int Reported(const char* call, int result)
-{
-    if (PrintJobHook())
-        PrintJobHook()(call, result);
-    return result;
-}
+// The spooler calls of one job on its DC, each reported to the observer after the call. The
+// observer is looked up once for the job instead of at every call of every page; it is held by
+// reference, so one that a callback sets or clears meanwhile counts from the next call on.
+class CSpoolerCalls {
+public:
+    explicit CSpoolerCalls(const CDC& dc) : m_dc(dc), m_observer(PrintJobHook()) {}
+    CSpoolerCalls(const CSpoolerCalls&) = delete;
+    CSpoolerCalls& operator=(const CSpoolerCalls&) = delete;
+
+    // True when the spooler took the call.
+    bool BeginJob(const DOCINFOA& doc) const
+    {
+        return Report("StartDoc", ::StartDocA(m_dc.GetSafeHdc(), &doc));
+    }
+    bool BeginPage() const { return Report("StartPage", ::StartPage(m_dc.GetSafeHdc())); }
+    bool FinishPage() const { return Report("EndPage", ::EndPage(m_dc.GetSafeHdc())); }
+    bool FinishJob() const { return Report("EndDoc", ::EndDoc(m_dc.GetSafeHdc())); }
+    void AbandonJob() const { Report("AbortDoc", ::AbortDoc(m_dc.GetSafeHdc())); }
+
+private:
+    bool Report(const char* call, int result) const
+    {
+        if (m_observer)
+            m_observer(call, result);
+        return result > 0;
+    }
+
+    const CDC& m_dc;
+    const PrintJobObserver& m_observer;
+};
 
 // The printer a job goes to, for the status window: "/pt" names its own for the one job.
 CString JobPrinterName(const CPrintInfo* info)
@@ -188,6 +253,7 @@
 
     // From here to the end the person sees the job and can stop it.
     CPrintStatus status;
+    const CSpoolerCalls spooler(*dc);
     bool started = false, ended = false;
     try {
         OnBeginPrinting(dc, info);
@@ -209,7 +275,7 @@
         doc.lpszOutput = info->m_strOutputFile.IsEmpty() ? nullptr : info->m_strOutputFile.GetString();
         if (doc.lpszOutput)
             EmptyOutputFile(doc.lpszOutput);
-        if (Reported("StartDoc", ::StartDocA(dc->GetSafeHdc(), &doc)) <= 0) {
+        if (!spooler.BeginJob(doc)) {
             info->m_pStatus = nullptr;
             status.End();
             AfxMessageBox(AFX_MSG_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
@@ -233,7 +299,7 @@
             if (!info->m_bContinuePrinting)
                 break;
             info->m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-            if (Reported("StartPage", ::StartPage(dc->GetSafeHdc())) <= 0) {
+            if (!spooler.BeginPage()) {
                 failed = true;
                 break;
             }
@@ -241,7 +307,7 @@
             // A page the person cancelled in the middle of is not finished.
             if (info->m_bJobAborted || status.IsCancelled())
                 break;
-            if (Reported("EndPage", ::EndPage(dc->GetSafeHdc())) <= 0) {
+            if (!spooler.FinishPage()) {
                 failed = true;
                 break;
             }
@@ -253,11 +319,11 @@
             // The callback has already abandoned the job.
         } else if (status.IsCancelled()) {
             info->m_bUserAbort = TRUE;
-            Reported("AbortDoc", ::AbortDoc(dc->GetSafeHdc()));
+            spooler.AbandonJob();
         } else if (failed) {
-            Reported("AbortDoc", ::AbortDoc(dc->GetSafeHdc()));
+            spooler.AbandonJob();
         } else {
-            info->m_bJobCompleted = Reported("EndDoc", ::EndDoc(dc->GetSafeHdc())) > 0;
+            info->m_bJobCompleted = spooler.FinishJob();
         }
         info->m_pStatus = nullptr;
         status.End();
@@ -266,7 +332,7 @@
         // Nothing of a job that failed half-way reaches the printer, and the frame comes back.
         info->m_pStatus = nullptr;
         if (started && !ended && !info->m_bJobAborted)
-            Reported("AbortDoc", ::AbortDoc(dc->GetSafeHdc()));
+            spooler.AbandonJob();
         info->m_bJobCompleted = FALSE;
         status.End();
         if (!ended) {
